Several checks in the chart drawing tests look at only one side of what they promise. The focus ring is sampled at the middle of its left edge (for the trend plot, also its right edge), so a ring missing its top or bottom passes. Nothing checks that a chart loses its ring when the other takes the keyboard. The tooltip checks hold trivially if the legend or both bars are empty rectangles. "Two to a row" passes with three tiles above one. Please make these checks fail in those cases, while every existing check stays and the program is unchanged.

The tests in this file state strong things in their names and comments, but some assertions accept layouts that contradict them. The application code is not in question here. What needs repair is the logic of the checks: where they sample, and what they conclude from an empty rectangle or from a single comparison.

The focus ring test shows this first. For the donut it reads one pixel, `onRing`, at `ring.left() + 1` and the vertical centre, before and after focus. For the trend plot it reads `edge`, at x = 1, and after focus also x = `plot.width() - 2.0`, both at mid height. A ring clipped along the top or bottom would satisfy all of these, even though the test claims that the ring is drawn inside the chart. For the donut, the right side is not sampled either.

The comparison with the sectors has the same weakness. `EXPECT_GT(ring.width(), donut.chartFrame().width())` only compares widths, so a ring of the right size but shifted to one side would pass while cutting through the chart. Asking that `ring` contains `donut.chartFrame()` says what the comment about a circle around the sectors means. I keep the width comparison too, because containment alone would accept a ring exactly as wide as the chart.

For the ring itself I want one helper that answers for the four sides at once, in a fixed order, so that a failure prints which side is wrong. It starts at the middle of each side and reads three points going inwards. On a plot 1000 points wide, that means x = 0, 1 and 2 on the left, and 999, 998 and 997 on the right. A side counts as drawn when any of the three is near the accent colour.

I prefer three points to one exact pixel because `drawnAt` rounds the position to a device pixel. If a chart is centred at a half point vertically, a 2 point stroke only partly covers the pixel that a single rounded position would hit, and the check would fail for a ring that is perfectly visible. Three points are still few enough to stay clear of the chart's content, since both charts keep a `focusMargin` of 4. The exact pixel checks on the left, and on the plot's right, remain, so this tolerance loosens nothing.

The helper also makes the negative cases cheap. Before focus no side may show the accent, for either chart. When the plot is sampled for the first time, the donut still has the focus, so that check also says that only the focused chart has a ring. After the plot takes the focus, I sample the donut again and expect no side. Today the donut is never sampled again after the plot takes the focus, so a ring left behind by a missed repaint condition would go unnoticed.

The lines about the axes keeping clear of the ring only look at the top of the legend and the left of the plot area. The plot area has a right and a bottom edge as well, and the amount axis stands on the trailing side. I add those two bounds with the same `focusRingWidth`. I do not add horizontal bounds for the legend rectangle, because whether it describes the drawn legend or the whole strip above the plot still has to be checked, and a wrong guess would fail for no good reason.

In the tooltip test the problem is vacuous truth. `box.intersects(plot.legendRect())` is false for an empty legend, so the expectation passes without any legend at all. The bars are worse: `united` ignores a null rectangle, so one null bar silently drops out of the union. If both are null, `bars` is a null rectangle at the origin with left and right equal to 0. A tooltip at x = 40 then satisfies `box.left() >= bars.right()` as 40 >= 0, and the month counts as clear.

With the new assertions, that same case stops at the first empty bar and reports the width and the month index. I use `ASSERT_FALSE` rather than an expectation, since the comparison that follows means nothing without real rectangles. The legend is asserted once per page width, before the loop over the months. The fixture gives every one of the twelve months both income and expenses, so every bar should have a positive size, and no month needs an exception.

The summary tiles test has a comment saying one row when wide and two to a row when narrow, but it only compares the first and the last tile. At width 600, tops of 0, 0, 0 and 120 give `false == false` and pass, although that is three tiles and one. Four tiles stacked at 0, 120, 240 and 360 pass as well. Comparing the first with the second and the third with the fourth rejects both: in the first example 0 differs from 120 in the second pair, and in the other the first pair already differs. At width 1000 these comparisons, together with the existing one, say that all four share a row.

The loop over the tiles also checks only the right edge against the viewport. A tile pushed out on the left, or lying over its neighbour, would have its text cut or covered while its width still matches its size hint. I therefore check the left edge too, and compare each tile's rectangle with those of the tiles before it. The rectangles are mapped to `tiles`, so the comparison does not depend on how the tiles are nested inside it.

I considered comparing whole rendered images against stored ones, but fonts and theme colours would make that fragile, and the existing geometry accessors already give what is needed. The only new include is `<array>` for the four answers. What the tests should pin down is each side of the ring, the ring leaving with the focus, rectangles that really exist before they are compared, and the row each tile is in.

@@ -12,6 +12,7 @@
 #include "tests/app/ui/charts/charts_test_support.h"
 
 #include <QTest>
+#include <array>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
@@ -29,6 +30,27 @@
     {
         return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
             && std::abs(a.blue() - b.blue()) < 24;
+    }
+
+    // One answer for each side of a rectangle: left, top, right, bottom.
+    using Sides = std::array<bool, 4>;
+    static constexpr Sides everySide {true, true, true, true};
+    static constexpr Sides noSide {};
+
+    // On which sides of `frame` the widget shows `color`: three points are read from the middle of each
+    // side inwards, so a ring that starts between two pixels is found too.
+    static Sides sidesShowing(QWidget& widget, const QRectF& frame, const QColor& color)
+    {
+        const auto shows = [&](QPointF side, QPointF inwards) {
+            for (int step = 0; step < 3; ++step) {
+                if (near(drawnAt(widget, side + inwards * step), color))
+                    return true;
+            }
+            return false;
+        };
+        const QPointF middle = frame.center();
+        return {shows({frame.left(), middle.y()}, {1, 0}), shows({middle.x(), frame.top()}, {0, 1}),
+            shows({frame.right() - 1, middle.y()}, {-1, 0}), shows({middle.x(), frame.bottom() - 1}, {0, -1})};
     }
 
     // Income and expenses in every month of the twelve, the largest in the middle ones.
@@ -60,22 +82,33 @@
     EXPECT_TRUE(QRectF(donut.rect()).contains(ring));
     // A circle around the ring of sectors, clear of it.
     EXPECT_GT(ring.width(), donut.chartFrame().width());
+    EXPECT_TRUE(ring.contains(donut.chartFrame()));
     const QPointF onRing(ring.left() + 1, ring.center().y());
     EXPECT_FALSE(near(drawnAt(donut, onRing), accent));
+    EXPECT_EQ(sidesShowing(donut, ring, accent), noSide);
     donut.setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_TRUE(near(drawnAt(donut, onRing), accent));
+    EXPECT_EQ(sidesShowing(donut, ring, accent), everySide);
 
+    // The plot has no ring while the donut has the keyboard.
     ui::TrendPlotView& plot = *page->trend()->plot();
+    const QRectF plotFrame(plot.rect());
     const QPointF edge(1, plot.height() / 2.0);
     EXPECT_FALSE(near(drawnAt(plot, edge), accent));
+    EXPECT_EQ(sidesShowing(plot, plotFrame, accent), noSide);
     plot.setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_TRUE(near(drawnAt(plot, edge), accent));
     EXPECT_TRUE(near(drawnAt(plot, {plot.width() - 2.0, plot.height() / 2.0}), accent));
+    EXPECT_EQ(sidesShowing(plot, plotFrame, accent), everySide);
+    // The donut's ring went with the keyboard.
+    EXPECT_EQ(sidesShowing(donut, ring, accent), noSide);
     // The legend and the axes keep clear of the ring.
     EXPECT_GE(plot.legendRect().top(), ui::TrendPlotView::focusRingWidth);
     EXPECT_GE(plot.plotRect().left(), ui::TrendPlotView::focusRingWidth);
+    EXPECT_LE(plot.plotRect().right(), plot.width() - ui::TrendPlotView::focusRingWidth);
+    EXPECT_LE(plot.plotRect().bottom(), plot.height() - ui::TrendPlotView::focusRingWidth);
 }
 
 TEST_F(ChartDrawingTest, TheTooltipLeavesTheLegendAndTheMonthsOwnBarsInSight)
@@ -85,13 +118,20 @@
         auto page = makePage(*model, width);
         ui::TrendPlotView& plot = *page->trend()->plot();
         ASSERT_EQ(plot.months().size(), 12u);
+        // No box ever meets an empty rectangle: the legend must be there to be left in sight.
+        ASSERT_FALSE(plot.legendRect().isEmpty()) << width;
         for (std::size_t i = 0; i < 12; ++i) {
             plot.setHoveredMonth(plot.months()[i].month);
             ASSERT_TRUE(plot.tooltipRect()) << width << " " << i;
             const QRectF box = *plot.tooltipRect();
             EXPECT_TRUE(plot.plotRect().contains(box)) << width << " " << i;
             EXPECT_FALSE(box.intersects(plot.legendRect())) << width << " " << i;
-            const QRectF bars = plot.barRect(i, 0).united(plot.barRect(i, 1));
+            // Both bars are there: a null one would drop out of the union unseen.
+            const QRectF incomeBar = plot.barRect(i, 0);
+            const QRectF expensesBar = plot.barRect(i, 1);
+            ASSERT_FALSE(incomeBar.isEmpty()) << width << " " << i;
+            ASSERT_FALSE(expensesBar.isEmpty()) << width << " " << i;
+            const QRectF bars = incomeBar.united(expensesBar);
             EXPECT_TRUE(box.right() <= bars.left() || box.left() >= bars.right()) << width << " " << i;
         }
     }
@@ -108,12 +148,21 @@
         ASSERT_TRUE(tiles->forecastTile()->isVisible());
         const std::vector<QWidget*> shown {
             tiles->incomeTile(), tiles->expensesTile(), tiles->balanceTile(), tiles->forecastTile()};
+        std::vector<QRect> places;
         for (QWidget* tile : shown) {
             EXPECT_GE(tile->width(), tile->sizeHint().width()) << tile->objectName().toStdString();
+            EXPECT_GE(tile->mapTo(page.get(), QPoint(0, 0)).x(), 0);
             EXPECT_LE(tile->mapTo(page.get(), QPoint(tile->width(), 0)).x(), page->viewport()->width());
+            // No tile covers another one's texts.
+            const QRect place(tile->mapTo(tiles, QPoint(0, 0)), tile->size());
+            for (const QRect& other : places)
+                EXPECT_FALSE(place.intersects(other)) << tile->objectName().toStdString();
+            places.push_back(place);
         }
-        // One row when wide, two to a row when narrow.
+        // One row when wide, two to a row when narrow: the pairs share a row at either width.
         EXPECT_EQ(shown[3]->y() == shown[0]->y(), width == 1000);
+        EXPECT_EQ(places[0].top(), places[1].top());
+        EXPECT_EQ(places[2].top(), places[3].top());
     }
 }
 
